When the hand-written front cannot complete the opening exchange, PacketsGluedOrSplitAreReassembled takes the whole test process down, or hangs if the client does not connect. It should fail like any other test and say what the open returned, so the remaining tests still run.

The test runs Open on the opener thread and calls raw.Serve() inside ASSERT_TRUE, with opener.join() after it. A fatal gtest assertion returns from the test body, so when Serve gives false the join is skipped and the std::thread is destroyed while still joinable. That calls std::terminate, which loses every test still to run. Serve has a second problem: it begins with listen_.Accept, which takes no time limit. If Open gives up before it connects, the main thread stays in Accept and nothing ends the test.

For the first problem I keep the result of Serve in a local, join, and only then assert. A guard that joins in its destructor would also work, but there is only one assertion between starting the thread and joining it, so the order alone is enough. For the second, I wait on the listening socket with CheckDataArrived(5000) and go on to Accept only when it returns 1. At the platform layer a pending connection counts as readable, and CheckDataArrived probably rests on that same wait.

Joining first means that a failed Serve now has to wait for Open to return. So that this wait is short, Serve closes both the accepted socket and the listener on failure: the client sees its link end, and a new attempt finds nobody listening. Open has its own time-outs and should return in any case, but without the close it would probably sit through them. The exchange itself moves into Handshake, so that one place handles every failing step.

Suppose Open returns -1 without connecting. Today the test blocks in Accept for good; afterwards Serve gives false after 5 seconds, the join returns, and the failure reads "Open returned -1". If instead the client connects and a later step fails, today the process terminates, and afterwards it is one failed test. When the exchange succeeds, Serve returns true and opened must still be 0, so the existing checks already pin down the normal path.

@@ -128,8 +128,18 @@
         EXPECT_TRUE(listen_.GetSockName(nullptr, &port_));
     }
     std::uint16_t Port() const { return port_; }
-    // Accepts, answers CONNECT and the login (fields 1, 2 of the line API core style).
+    // Accepts, answers CONNECT and the login (fields 1, 2 of the line API core style). On failure both
+    // sockets are closed, so that the opening client is not left waiting for an answer.
     bool Serve() {
+        if (Handshake()) return true;
+        peer_.Close();
+        listen_.Close();
+        return false;
+    }
+    // The exchange of Serve; false at the first step that fails.
+    bool Handshake() {
+        // Accept has no time limit, and a client that gives up early never connects.
+        if (listen_.CheckDataArrived(5000) != 1) return false;
         if (!listen_.Accept(&peer_, nullptr)) return false;
         std::uint32_t seq = 0;
         std::uint8_t type = 0;
@@ -175,8 +185,11 @@
     RawFront raw;
     int opened = -99;
     std::thread opener([&] { opened = Open(0, Servers(raw.Port())); });
-    ASSERT_TRUE(raw.Serve());
+    // Join before any check: a failed assertion leaves the test, and a thread still joinable then
+    // would end the whole process.
+    const bool served = raw.Serve();
     opener.join();
+    ASSERT_TRUE(served) << "Open returned " << opened;
     ASSERT_EQ(opened, 0);
 
     // Two packets in one write.
